Keep the in-place label editor inside the visible part of the list. Today it can run past the bottom edge when its row is low or its text grows, it can open wider than its column and then shrink at the first update, and in a multi-column list it can pass the list's right edge. The user then types where nothing can be seen. The editor should stay over its cell, move up when the bottom is reached, respect the column's right edge from the start, and avoid becoming a sliver where there is room to its left. If the row has no rectangle during typing, leave the editor as it is.

The editor's rectangle comes from EditorRect, which pads the cell's text part by 4 pixels on the left, 10 on the right and 1 above and below. It then holds the left edge at 0 and the right edge at a limit that the caller passes in. There is no limit for the bottom at all, so nothing in the calculation relates the editor's height to the height of the list.

That matters because the editor is a child window of the list, so whatever lies below the client area is clipped. Rows without LVXS_HEIGHT_INDEPENDENT get ES_AUTOVSCROLL and are meant to grow with the text. When such a row sits low in the list, the new lines of text end up below the edge, and the caret goes with them. The edit control does not scroll to help, because as far as it knows its window is tall enough.

Take an inside area of {0,0,200,100} and a text part that has grown to {10,81,60,111} in a list with one column. EditorRect gives {6,80,70,112}. OnEditUpdate uses only the size, 64 by 32, and SWP_NOMOVE leaves the top at the 80 where the editor opened. The bottom is therefore at 112, and 12 pixels of the editor are out of sight.

The right edge has a different weakness: the two callers disagree about the limit. EditLabel passes inside.right whatever the number of columns, while OnEditUpdate uses the column's right edge as soon as there is more than one. With a text part of {10,20,115,36} in a column that ends at 120, the editor opens with its right edge at 125 and an update pulls it back to 120. The user sees it jump for no reason.

The column limit is also used without looking at the list itself. If the column ends at 260 and the inside area ends at 200, a text part that reaches 240 gives an editor that ends at 250, which is 50 pixels beyond what is on show. The right limit should be the smaller of the two edges, for opening and for updating alike.

I therefore want a single way to get from a cell to an editor rectangle. EditorLimit builds the permitted area from GetInsideRect and, with several columns, GetColumnRight. CellEditorRect reads the text part, applies that limit and reports whether the row has a rectangle. Both EditLabel and OnEditUpdate call it, so the rules cannot drift apart again. These are file-local functions that take the list by const reference and use its public members, so the class declaration stays as it is.

For the bottom edge I move the rectangle up by the amount it overshoots, but not above the top of the inside area, and then end it at the bottom limit. In the example, {6,80,70,112} becomes {6,68,70,100}: the same size, fully visible. If the text is taller than the whole area, for instance {0,80,50,200}, the result is {0,0,50,100}. At that point ES_AUTOVSCROLL has a window of the right height to scroll in.

The code suggests two other ways. Cutting the bottom without moving the editor is simpler, but a row that shows only its first few pixels would get an editor just as low, which is useless. Scrolling the list with EnsureVisible would change the top row during typing, and scrolling probably has effects of its own on the tip and the scroll bars. Moving a small window over the neighbouring rows is the milder effect, and it ends with the edit.

Holding the editor to its column from the start makes narrow columns more noticeable. With a text part of {80,20,120,36} and a limit of 90, the editor would run from 76 to 90, only 14 pixels. So when the limit cuts it below 40 pixels, I let it take room on its left, which gives 50 to 90. The minimum is the smaller of 40 and the width the editor wanted, so an empty label, which wants 14 pixels, is not widened and still grows as the user types. A column that ends at 20 still gets an editor of 20 pixels at most, since I do not want it to cover the next column.

OnEditUpdate then has to apply the position as well as the size, so SWP_NOMOVE goes. The rectangle is computed afresh from the cell each time, which means that the editor also returns downwards when text is deleted. It also follows the cell's left edge. Where a column's text is not left-aligned, the text part probably shifts while typing, and today the width would be taken from the new left edge while the window stays at the old one.

Using the position makes a failed GetCellRect more serious. At present its result is ignored in OnEditUpdate; if the rectangle is still all zeros, the editor becomes 10 by 2 pixels. With the position applied it would also jump to the corner. CellEditorRect returns FALSE in that case and OnEditUpdate leaves the editor alone. EditLabel keeps its rule that a row without a rectangle does not start an edit and gives nullptr.

The reading of the cell has to come after RemeasureAll, since a height change can alter the row's rectangle. The second GetCellRect inside the height branch served that purpose. CellEditorRect now reads the cell after the branch in either case, so the branch only needs to remeasure and redraw. One guard remains for a list with no height: there the bottom rule is skipped, because moving into an empty area would produce a rectangle that is upside down.

Callers of EditLabel keep the same contract, and GetEditControl still hands out the same window. CClassificationTreeCtrl also takes that window from GetEditControl; if it positions the editor itself, the next update now overrides that position, which still has to be checked. An existing test measures a wrapping editor with GetWindowRect, and growth there still holds as long as the list has height left to give.

A test should open an editor on a row near the bottom, type until it wraps, and check that its bottom stays within the inside area while its top moves up. A second should use two columns and compare the right edge directly after EditLabel with the right edge after an update. A third should make the second column wider than the list, and a fourth should delete the text again and expect the editor back over its cell. The narrow case deserves its own check with the numbers above, together with an empty label that must stay narrower than 40 pixels.

@@ -13,6 +13,10 @@
 // The child id for the editor window; only one editor window exists at a time.
 constexpr UINT kEditorId = 1;
 
+// The width below which the right limit does not cut an editor while there is room on its left. An
+// editor that wants less than this, such as one over an empty label, keeps the width it wants.
+constexpr LONG kEditorMinWidth = 40;
+
 }   // namespace
 
 CWnd* SECListBaseC::GetEditControl() const { return m_pEdit.get(); }
@@ -26,16 +30,70 @@
     m_nEditTimer = 0;
 }
 
+// The area an editor over the column may cover: the inside area, which ends at the column's right
+// edge when there is more than one column and that edge comes first.
+static RECT EditorLimit(const SECListBaseC& list, int nCol)
+{
+    // Example: with the inside area {0,0,200,100}, a column that ends at 120 gives {0,0,120,100};
+    // one that ends at 260 gives {0,0,200,100}, because the list ends before the column does.
+    RECT limit;
+    list.GetInsideRect(limit);
+    if (list.GetColumnCount() > 1) {
+        const LONG columnRight = limit.left + list.GetColumnRight(nCol);
+        limit.right = std::min(limit.right, columnRight);
+    }
+    return limit;
+}
+
+// Cuts the rectangle at the right limit. When that leaves too little to type in, the left edge
+// moves left to make room, though not past 0.
+static void HoldRight(RECT& rc, LONG right)
+{
+    // Example: {76,19,130,37} with a limit of 90 would be 14 wide, so it becomes {50,19,90,37}.
+    const LONG least = std::min(rc.right - rc.left, kEditorMinWidth);
+    rc.right = std::min(rc.right, right);
+    if (rc.right - rc.left < least)
+        rc.left = std::max(rc.right - least, static_cast<LONG>(0));
+}
+
+// Moves a rectangle that passes the bottom limit up by the excess, though not above the top limit,
+// and ends it at the bottom limit.
+static void HoldBottom(RECT& rc, const RECT& limit)
+{
+    // Example: in {0,0,200,100}, {6,80,70,112} becomes {6,68,70,100}. {0,80,50,200} is taller than
+    // the area, so it becomes {0,0,50,100} and the editor scrolls its text.
+    const LONG over = rc.bottom - limit.bottom;
+    // An area without height has no room to move into, so the rectangle stays over its cell.
+    if (over <= 0 || limit.bottom <= limit.top)
+        return;
+    rc.top = std::max(rc.top - over, std::min(rc.top, limit.top));
+    rc.bottom = limit.bottom;
+}
+
 // The editor's rectangle: the cell's text part with room around it, held inside the limit.
-static RECT EditorRect(RECT text, int rightLimit)
-{
-    // Example: text {2,20,60,36} with a limit of 50 becomes {0,19,50,37}, because left 2-4 clamps
-    // to 0 and right 70 clamps to 50.
+static RECT EditorRect(RECT text, const RECT& limit)
+{
+    // Example: text {2,20,60,36} with the limit {0,0,50,100} becomes {0,19,50,37}, because left 2-4
+    // clamps to 0 and right 70 clamps to 50.
     text.top -= 1;
     text.bottom += 1;
     text.left = std::max(text.left - 4, static_cast<LONG>(0));
-    text.right = std::min(text.right + 10, static_cast<LONG>(rightLimit));
+    text.right += 10;
+    HoldRight(text, limit.right);
+    HoldBottom(text, limit);
     return text;
+}
+
+// Where the editor of a cell belongs, in the list's client coordinates. FALSE, with rc unset, when
+// the row has no rectangle. Opening an editor and resizing it both come here, so they agree.
+static BOOL CellEditorRect(const SECListBaseC& list, int nRow, int nCol, RECT& rc)
+{
+    RECT text{};
+    // Part 2 is the text part.
+    if (!list.GetCellRect(nRow, nCol, text, 2))
+        return FALSE;
+    rc = EditorRect(text, EditorLimit(list, nCol));
+    return TRUE;
 }
 
 CWnd* SECListBaseC::EditLabel(int nRow, int nCol)
@@ -51,19 +109,15 @@
         return nullptr;
     const int slot = std::max(GetColumnSubItem(nCol), 0);
     m_nArmedRow = -1;
-    RECT text;
-    // Part 2 is the text part; a FALSE result means the row has no rectangle, and the edit does
-    // not start.
-    if (!GetCellRect(nRow, std::max(nCol, 0), text, 2))
+    RECT rc;
+    // A FALSE result means the row has no rectangle, and the edit does not start.
+    if (!CellEditorRect(*this, nRow, std::max(nCol, 0), rc))
         return nullptr;   // the row is not on show
     m_nEditRow = nRow;
     m_nEditCol = std::max(nCol, 0);
-    RECT inside;
-    GetInsideRect(inside);
-    const RECT rc = EditorRect(text, inside.right);
     DWORD style = WS_CHILD | WS_BORDER | ES_MULTILINE;
     // Height-independent rows get an editor that scrolls sideways; all other rows get one that
-    // grows downwards.
+    // grows with its text, and scrolls up and down once it fills the height of the list.
     style |= HasStyle(LVXS_HEIGHT_INDEPENDENT) ? (ES_AUTOHSCROLL | ES_WANTRETURN) : ES_AUTOVSCROLL;
     if (!m_pEdit->Create(style, rc, this, kEditorId)) {
         m_nEditRow = -1;
@@ -138,17 +192,16 @@
     if (after.bottom - after.top != before.bottom - before.top) {
         RemeasureAll();
         RedrawItem(row, FALSE, TRUE, TRUE);
-        GetCellRect(row, m_nEditCol, after, 2);
-    }
-    RECT inside;
-    GetInsideRect(inside);
-    // With one column the editor may widen up to the inside edge; with more, it stops at its own
-    // column's right edge.
-    const int limit = GetColumnCount() <= 1 ? inside.right : inside.left + GetColumnRight(m_nEditCol);
-    const RECT rc = EditorRect(after, limit);
-    // Only the size changes; SWP_NOMOVE keeps the editor's top-left corner where it is.
-    m_pEdit->SetWindowPos(nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
-                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Reads the cell again, since remeasuring can change its rectangle. A row that has none any
+    // more leaves the editor as it is.
+    RECT rc;
+    if (!CellEditorRect(*this, row, m_nEditCol, rc))
+        return;
+    // The position goes with the size: the editor moves up when its text reaches the bottom of the
+    // list, and back down over its cell when the text gets shorter.
+    m_pEdit->SetWindowPos(nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                          SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Losing focus commits the edit.
